The stream framing tests exercise damage, split reads and noise on replies alone. A request scanner is checked only with one undamaged reply and one request without a payload. A server depends on that direction, where the header is shorter and a payload may be up to 255 bytes. Hold requests to the same recovery checks as replies: garbage, lost or changed bytes, a wrong length, a cut-off frame and a bounded buffer. Also check a request's layout with a payload, and that a reply scanner passes over a request. All existing reply checks must stay.

The framing has two directions with different shapes. A request carries marker, kind, sequence, id and length before its payload, which with the CRC makes seven bytes of overhead. A reply has two status bytes more and so nine. A request may carry up to 255 payload bytes, a reply at most 128. One scanner class serves both, and the kind given to its constructor selects which frames it looks for.

The tests do not reflect that. `Scan` constructs its scanner with `kStreamKindReply`, so every stream that goes through it is judged as a stream of replies. The noise test does the same and compares the buffer with the reply limits. A mistake in the header size or the payload limit that touches requests alone would pass all of these checks.

What the request side has today is thin. A request scanner receives one intact reply, finds nothing, and then finds a request whose payload is empty. Only the id of that frame is compared. The layout check likewise uses a request without a payload, so nothing there fixes where request payload bytes stand. The comment says that a request is not a reply "and the other way round", yet the lines below it try one direction only.

The cause is that the reply kind is built into the helpers. If I pass three valid requests with sequences 1, 2 and 3 to the present `Scan`, it returns an empty list, because its scanner accepts replies only. With the kind as a parameter, the same bytes scanned as `kStreamKindRequest` must give 1, 2, 3. I put the kind first and give it no default, so each call states which direction it tests.

I could copy the damage test and swap the encoder, but the two lambdas, the case structure and the loop with three chunk sizes would then exist twice and could drift apart. Moving them to the helpers as `Without`, `Changed`, `ScanCase` and `CheckCases` keeps one definition of damage and one way of running it. The reply table keeps its streams and its expected sequences, and each case still runs whole, one byte at a time and five bytes at a time.

I do not want to build both tables from one generic list of offsets. The offsets carry meaning, and they differ: the length is at index 6 in a reply but at index 4 in a request, and the payload starts at 7 or at 5. Computing them from the kind would restate the layout inside the test and make each case harder to read. A second table with literal indices, and a comment on what they refer to, is plainer.

The damaged length is the most useful request case. The first request has 15 payload bytes and is 22 bytes long. Changing its length byte with 0x5A turns 15 into 85, so the header now promises a frame of 92 bytes. The other two requests take 21 and 7 bytes, which gives 50 bytes in the whole stream. The false frame can therefore never complete, and the test must still find sequences 2 and 3 behind it. The reply table already asks for this, and since the kind probably affects only the header size and the payload limit inside the scanner, the same should hold for requests.

The larger payload limit needs a case of its own. The reply table has a header with length 200 that must be rejected. For requests such a length is legitimate, so copying that case would assert the wrong thing. Instead I send a request with `kStreamMaxRequestPayload` bytes, followed by an empty one, and expect sequences 4 and 3. A scanner that applied the reply limit of 128 to requests would lose the first of them.

For the lost CRC byte I remove the high byte rather than the last one. If the last byte is missing, the marker 0xA5 of the following frame takes its place, and the damaged frame would be valid if its CRC happened to end in 0xA5. With the high byte missing, both CRC bytes would have to be 0xA5 for that to happen. This makes the case less dependent on the chosen payload. The reply case keeps its present index, since its expectation already stands.

Another case belongs to requests in particular: a whole valid reply between two requests. It is well formed and has a correct CRC, so only the kind byte tells the scanner to pass over it. The expected result is 1 and 2, at all three chunk sizes. In the layout test I also close the reverse direction: the reply scanner gets the plain request, reports nothing, and then finds the reply that follows.

The layout check gains a request with sequence 8, id 5 and the payload "40 ". It must be ten bytes long and begin with A5 51 08 05 03, followed by the three payload bytes. Feeding it to the request scanner then checks the CRC indirectly and compares sequence, id and payload text. The earlier empty request also has its sequence and length compared, not just its id.

The noise test becomes a helper that takes the kind, the size of the largest frame of that kind and one good frame with sequence 42. For replies the bound remains 9 + 128, which is 137 bytes. For requests it is 7 + 255, which is 262. Using 262 for both would weaken the reply check, so each test passes its own sum. The noise, its seed and the 200 rounds are the same for both, and the comments that speak of a reply have to speak of a frame.

Noise might form a valid frame by chance, but that is already allowed for: such frames are drained, and the final loop searches all remaining frames for sequence 42. I keep that logic. A damaged frame in the tables could in theory also match its CRC by accident. Where only one byte changes and the length stays the same, a 16-bit CRC always detects it; for lost bytes the chance is very small, and with fixed inputs the outcome is the same on every run.

None of this needs a different encoder or scanner, and the endpoint tests are not involved. What the tests should pin down is that both kinds of frame survive the same sorts of damage, each with its own header and limit. The one expectation I would check first when running them is the request with the overlong length, because it rests on the scanner looking past an incomplete frame for either kind.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// Builds a whole request frame. As in Reply, the payload's size becomes the length byte.
+Bytes Request(std::uint8_t seq, std::uint8_t id, const std::string& payload) {
+    Bytes out;
+    EncodeStreamRequest(seq, id, static_cast<std::uint8_t>(payload.size()),
+                        reinterpret_cast<const std::uint8_t*>(payload.data()), out);
+    return out;
+}
+
 // Joins the parts in the order given, so a case's stream reads left to right as its frames and
 // junk were listed.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -31,9 +39,9 @@
     return out;
 }
 
-// The sequence numbers of the replies found in stream, fed in chunks of the given size.
-std::vector<int> Scan(const Bytes& stream, std::size_t chunk = 1 << 20) {
-    CStreamScanner scanner(kStreamKindReply);
+// The sequence numbers of the frames of one kind found in stream, fed in chunks of the given size.
+std::vector<int> Scan(std::uint8_t kind, const Bytes& stream, std::size_t chunk = 1 << 20) {
+    CStreamScanner scanner(kind);
     std::vector<int> found;
     _sStreamFrame frame;
     // The last chunk is cut short by min: 15 bytes in chunks of 5 are three feeds, in chunks of 4
@@ -48,6 +56,38 @@
     return found;
 }
 
+// The frame with one byte lost. Every later byte moves down by one, so the header, payload and CRC
+// no longer line up.
+Bytes Without(Bytes frame, std::size_t index) {
+    frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(index));
+    return frame;
+}
+
+// The frame with one byte changed. XOR with a nonzero value always changes the byte, so each
+// "changed" case really damages its frame.
+Bytes Changed(Bytes frame, std::size_t index) {
+    frame[index] ^= 0x5A;
+    return frame;
+}
+
+// A stream and the sequence numbers that must be found in it, in order.
+struct ScanCase {
+    const char* name;
+    Bytes stream;
+    std::vector<int> found;
+};
+
+// Runs every case whole, byte by byte and five bytes at a time. This checks that the outcome does
+// not depend on where reads split the stream.
+void CheckCases(std::uint8_t kind, const std::vector<ScanCase>& cases) {
+    for (const ScanCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Scan(kind, k.stream), k.found);
+        EXPECT_EQ(Scan(kind, k.stream, 1), k.found) << "fed a byte at a time";
+        EXPECT_EQ(Scan(kind, k.stream, 5), k.found) << "fed five bytes at a time";
+    }
+}
+
 TEST(StreamFraming, CrcAndLayoutAreWhatABridgeImplements) {
     const std::string check = "123456789";
     EXPECT_EQ(StreamCrc16(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0x29B1);
@@ -62,6 +102,11 @@
     // The CRC goes high byte first.
     EXPECT_EQ(request[5], crc >> 8);
     EXPECT_EQ(request[6], crc & 0xFF);
+
+    // A request's payload stands between the length byte and the CRC.
+    const Bytes loaded = Request(8, 5, "40 ");
+    ASSERT_EQ(loaded.size(), 7u + 3u);
+    EXPECT_EQ(Bytes(loaded.begin(), loaded.begin() + 8), (Bytes{0xA5, 0x51, 8, 5, 3, '4', '0', ' '}));
 
     const Bytes reply = Reply(9, 8, "25 26 ");
     // A reply's overhead is nine bytes: seven of header (marker, kind, sequence, status A, status
@@ -91,57 +136,75 @@
     requests.Feed(request.data(), request.size());
     ASSERT_TRUE(requests.Next(frame));
     EXPECT_EQ(frame.Id, 7);
+    EXPECT_EQ(frame.Seq, 7);
+    EXPECT_EQ(frame.Length, 0);
+    requests.Feed(loaded.data(), loaded.size());
+    ASSERT_TRUE(requests.Next(frame));
+    EXPECT_EQ(frame.Seq, 8);
+    EXPECT_EQ(frame.Id, 5);
+    EXPECT_EQ(std::string(frame.Payload.begin(), frame.Payload.begin() + frame.Length), "40 ");
+
+    // The reply scanner passes over a request in the same way and finds the reply behind it.
+    scanner.Feed(request.data(), request.size());
+    EXPECT_FALSE(scanner.Next(frame));
+    scanner.Feed(reply.data(), reply.size());
+    ASSERT_TRUE(scanner.Next(frame));
+    EXPECT_EQ(frame.Id, 8);
 }
 
 TEST(StreamFraming, ReceiverResynchronisesAfterDamage) {
     const Bytes a = Reply(1, 7, "00 00 00 00 00 ");
     const Bytes b = Reply(2, 8, "25 26 1500 40 ");
     const Bytes c = Reply(3, 5, "");
-    auto without = [](Bytes frame, std::size_t index) {
-        // Deleting one byte shifts every later byte down by one, so the header, payload and CRC no
-        // longer line up.
-        frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(index));
-        return frame;
-    };
-    auto changed = [](Bytes frame, std::size_t index) {
-        // XOR with a nonzero value always changes the byte, so each "changed" case really damages
-        // its frame.
-        frame[index] ^= 0x5A;
-        return frame;
-    };
-    struct Case {
-        const char* name;
-        Bytes stream;
-        std::vector<int> found;
-    };
     // The offsets follow the reply layout. Index 4 is status B, index 6 is the length, and index 9
     // of b is its third payload byte. Each case lists the sequence numbers that must survive.
-    const std::vector<Case> cases = {
+    const std::vector<ScanCase> cases = {
         {"clean", Cat({a, b, c}), {1, 2, 3}},
         {"garbage first", Cat({{0x00, 0xFF, 0xA5, 0x13, 0xA5}, a, b}), {1, 2}},
         {"garbage between", Cat({a, {'x', 'y', 0xA5, 0x52}, b}), {1, 2}},
-        {"lost payload byte", Cat({without(b, 9), c}), {3}},
-        {"lost marker", Cat({without(a, 0), b}), {2}},
-        {"lost CRC byte", Cat({without(a, a.size() - 1), b, c}), {2, 3}},
-        {"changed payload byte", Cat({changed(b, 10), c}), {3}},
-        {"changed status byte", Cat({changed(a, 4), b}), {2}},
+        {"lost payload byte", Cat({Without(b, 9), c}), {3}},
+        {"lost marker", Cat({Without(a, 0), b}), {2}},
+        {"lost CRC byte", Cat({Without(a, a.size() - 1), b, c}), {2, 3}},
+        {"changed payload byte", Cat({Changed(b, 10), c}), {3}},
+        {"changed status byte", Cat({Changed(a, 4), b}), {2}},
         // A damaged length that promises more than follows must not hide the replies behind it.
-        {"length made long", Cat({changed(a, 6), b, c}), {2, 3}},
+        {"length made long", Cat({Changed(a, 6), b, c}), {2, 3}},
         {"length over 128", Cat({{0xA5, 0x52, 0, 0, 0, 7, 200}, c}), {3}},
         {"a truncated frame at the end", Cat({a, Bytes(b.begin(), b.begin() + 8)}), {1}},
     };
-    // Every case runs whole, byte by byte and five bytes at a time. This checks that the outcome
-    // does not depend on where reads split the stream.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(Scan(k.stream), k.found);
-        EXPECT_EQ(Scan(k.stream, 1), k.found) << "fed a byte at a time";
-        EXPECT_EQ(Scan(k.stream, 5), k.found) << "fed five bytes at a time";
-    }
-}
-
-TEST(StreamFraming, GarbageDoesNotGrowTheBuffer) {
-    CStreamScanner scanner(kStreamKindReply);
+    CheckCases(kStreamKindReply, cases);
+}
+
+TEST(StreamFraming, RequestReceiverResynchronisesAfterDamage) {
+    const Bytes a = Request(1, 7, "00 00 00 00 00 ");
+    const Bytes b = Request(2, 8, "25 26 1500 40 ");
+    const Bytes c = Request(3, 5, "");
+    // A request has no status bytes: index 3 is the id, index 4 is the length, and the payload
+    // starts at index 5.
+    const std::vector<ScanCase> cases = {
+        {"clean", Cat({a, b, c}), {1, 2, 3}},
+        {"garbage first", Cat({{0x00, 0xFF, 0xA5, 0x13, 0xA5}, a, b}), {1, 2}},
+        {"garbage between", Cat({a, {'x', 'y', 0xA5, 0x51}, b}), {1, 2}},
+        {"a reply between", Cat({a, Reply(9, 8, "25 26 "), b}), {1, 2}},
+        {"lost payload byte", Cat({Without(b, 7), c}), {3}},
+        {"lost marker", Cat({Without(a, 0), b}), {2}},
+        // The high CRC byte: the next frame's marker then cannot complete the CRC by itself.
+        {"lost CRC byte", Cat({Without(a, a.size() - 2), b, c}), {2, 3}},
+        {"changed payload byte", Cat({Changed(b, 8), c}), {3}},
+        {"changed id", Cat({Changed(a, 3), b}), {2}},
+        // The length 15 becomes 85, more than the whole stream holds.
+        {"length made long", Cat({Changed(a, 4), b, c}), {2, 3}},
+        // The limit of 128 is for replies; a request may fill its length byte.
+        {"longest payload", Cat({Request(4, 8, std::string(kStreamMaxRequestPayload, '7')), c}), {4, 3}},
+        {"a truncated frame at the end", Cat({a, Bytes(b.begin(), b.begin() + 8)}), {1}},
+    };
+    CheckCases(kStreamKindRequest, cases);
+}
+
+// Feeds noise to a scanner of one kind, then good, a valid frame of that kind with sequence 42.
+// largestFrame is the size of the longest frame of the kind.
+void CheckGarbage(std::uint8_t kind, std::size_t largestFrame, const Bytes& good) {
+    CStreamScanner scanner(kind);
     _sStreamFrame frame;
     Bytes noise(4096);
     std::uint32_t x = 12345;
@@ -151,22 +214,29 @@
         byte = static_cast<std::uint8_t>(x >> 16);
     }
     // 200 rounds feed 819200 bytes of noise. After each round, the buffer must hold no more than
-    // one reply of the largest size.
+    // one frame of the largest size.
     for (int round = 0; round < 200; ++round) {
         scanner.Feed(noise.data(), noise.size());
         // Frames the noise happens to form are drained and ignored.
         while (scanner.Next(frame)) {
         }
-        EXPECT_LE(scanner.GetBufferedBytes(), kStreamReplyOverhead + kStreamMaxReplyPayload);
-    }
-    const Bytes good = Reply(42, 7, "0 ");
+        EXPECT_LE(scanner.GetBufferedBytes(), largestFrame);
+    }
     scanner.Feed(good.data(), good.size());
     bool found = false;
-    // found is sticky, so frames formed by earlier noise do not hide the good reply. The loop must
+    // found is sticky, so frames formed by earlier noise do not hide the good frame. The loop must
     // not stop at the first frame.
     while (scanner.Next(frame))
         found = found || frame.Seq == 42;
     EXPECT_TRUE(found);
+}
+
+TEST(StreamFraming, GarbageDoesNotGrowTheBuffer) {
+    CheckGarbage(kStreamKindReply, kStreamReplyOverhead + kStreamMaxReplyPayload, Reply(42, 7, "0 "));
+}
+
+TEST(StreamFraming, GarbageDoesNotGrowTheRequestBuffer) {
+    CheckGarbage(kStreamKindRequest, kStreamRequestOverhead + kStreamMaxRequestPayload, Request(42, 7, "0 "));
 }
 
 TEST(StreamEndpoints, ParsedOrRefused) {
